A dialogue can show the wrong content when something it asks for is missing. If a portrait file is missing, the slot still appears, with the picture it held before, so a line can carry another speaker's face. If the leader has no entry in "char_data", the box shows "-1" as the name. If a layer that already has lines is told to load another dialogue and the file cannot be read, it keeps the old lines under the new id. Missing portraits and leader names should leave their slots hidden, and a failed load should leave no lines to play.

Three places in this layer handle missing content in the same wrong way: the lookup fails, the failure is logged or reported, and the code then carries on as if it had an answer. The player sees a leftover or an error value. I treat them as one problem, because the rule I want is the same in each place: content that is missing leaves its place empty.

The portrait is the most visible case. The present code fetches the ImageView, calls loadTexture with "Res/illust/" plus the name, and then calls setVisible(true) unconditionally. The contract of loadTexture is that a missing image is logged and the previous one is kept. The call returns void, so nothing tells this code that the load failed, and the slot is shown with whatever picture it already had.

Take two lines with side 0, both drawn in img_illust_1. The first has the portrait "king.png", which exists, and the second has "guard.png", which does not. Today the second line logs the missing file and then shows king.png beside the guard's text. If the guard's line comes first, the slot shows whatever image the layout gave it. With the new code the first line looks the same as before, and the second leaves img_illust_1 hidden.

To decide on visibility I use eng::ui::imageExists, which the widget header declares as the test for what an image widget can show. Comparing getImageFile before and after the load looks tempting, but the header does not say whether that name changes on a failed load, so I would be relying on a guess. Loading into a separate Sprite first would duplicate work that the widget already does.

I still call loadTexture when the file is missing. It is the call that logs the name, and content authors need that message, so skipping it would exchange a visible fault for a silent one. The one remaining case is a file that exists but cannot be decoded: imageExists probably answers true for it, and the old picture would then still appear. That is a damaged asset rather than a missing one, and I leave it out of this change.

The leader's name fails differently. The hero id selects a row of "char_data", and column 2 holds a text key. The table returns "-1" for a missing row, and also for a row with too few fields. The present code compares the key with "-1" and reports the missing row, but then passes the same "-1" to overlay::localText. A key without a text comes back as itself, so the name becomes "-1".

For example, with no party leader the heroId is an empty string, the lookup gives "-1", the report goes out, and the box is headed "-1". The new code makes the same report and then returns before any name is chosen, so the line appears in a box without a name. For a leader whose row holds a real key in column 2, the key is translated exactly as before.

I considered falling back to some generic name, such as the translation of "Leader" itself. Nothing here says that the string table has such a text, and if it does not, the player would read the raw key, which is the same kind of fault again. A box without a name is something the layer already produces for a very short speaker, so the screen can cope with it. I also keep the check on the failed lookup rather than on an empty name, so a name that translates to an empty text is treated as it is now.

The third case is in loadDialogJson. It sets dialogId_ first, on purpose, because the destructor reports the end under that id. But lines_, lineCount_ and current_ are reset only after the file has been read successfully. In a new layer this makes no difference. In a layer that already has lines, the early return leaves the old dialogue in place under the new id, and the existing comment admits as much by limiting its promise to a new layer.

Suppose a layer holds three lines and stands at current_ 1 when a second load cannot read its file. Today lineCount_ stays 3, so the next touch shows line 2 of the old dialogue, and the end is later reported for an id whose lines were never played. With the reset placed next to the id, lineCount_ is 0 and current_ is -1, so the next step ends the dialogue. The line already on the screen stays until that step. I prefer this to ending the layer inside the failed load, because the comment there says that the layer stays up, and runDialog hands it back to its caller.

Moving the reset does not affect a load that succeeds: the same three members get the same values before the list is looked up, only earlier. The case where the id is not in the file is also unchanged, since that path already ran after the reset. The comment on the early return has to change, because the count is now 0 for a reused layer as well. The comment at the top of the file should state the general rule.

Tests should pin down each case through the widgets. A line with a missing portrait after one with a valid portrait on the same side should leave img_illust_1 hidden, and a following valid line should show it again. A leader line without a "char_data" row should still produce one TableRow report, with name_0 and name_1 both hidden. A reused layer whose second load cannot read the file should have lineCount() 0 and currentLine() -1, and one nextDialog should end it. Existing tests that expect a visible portrait probably use files that exist, but that is worth checking.

@@ -4,6 +4,9 @@
  * stored under indexes from 0. A touch on the box or the caption steps through nextDialog, which
  * draws a line with setDialogBlock or, past the last one, calls skipDialog. That shows the HUD
  * again and removes the layer, and the destructor then reports the end.
+ *
+ * Missing content leaves its place empty: a portrait without a file and a leader without a name
+ * in the tables keep their slots hidden, and a load that fails leaves no lines to step through.
  */
 #include "stage/overlay/DialogLayer.h"
 
@@ -46,6 +49,34 @@
 // The leader's record (party hero 0), or null.
 _ST_J_HERO_INFO* leader() { return getPartyHeroAt(0); }
 
+// Shows the image `file` in a portrait slot. loadTexture keeps the previous picture when the file
+// is missing, which is an earlier speaker's portrait or the layout's own image, so the slot is
+// hidden in that case.
+void showPortrait(eng::ui::ImageView* slot, const std::string& file) {
+    if (!slot) return;
+    // Lets the widget take the size of the loaded texture instead of keeping the layout's.
+    slot->ignoreContentAdaptWithSize(true);
+    // Called for a missing file too, since this is what logs its name.
+    slot->loadTexture(file);
+    slot->setVisible(eng::ui::imageExists(file));
+}
+
+// Puts the leader's name, as it is shown, into `name`. This takes two steps: the hero id selects a
+// row whose column 2 holds a text key, and that key is then translated like an ordinary speaker's.
+// The table answers "-1" when it has no such row or field. That is not a text key, and translating
+// it would give "-1" back as the name, so it is reported and the answer is false, with `name`
+// left alone.
+bool leaderName(std::string* name) {
+    const std::string heroId = leader() ? leader()->heroId : std::string();
+    const std::string key = GameFileDataInfo::getInstance()->getOneValueDataFromKeyValMap("char_data", heroId, 2);
+    if (key == "-1") {
+        eng::reportMissingLookup(eng::LookupKind::TableRow, heroId, "char_data");
+        return false;
+    }
+    *name = overlay::localText(key);
+    return true;
+}
+
 }  // namespace
 
 std::string DialogLayer::dialogFile(const std::string& language) { return "Res/dialog/dia_" + language + "/dialog.json"; }
@@ -80,17 +111,19 @@
     // Set before anything can fail, since the destructor reports the end under this id even when
     // no line was loaded.
     dialogId_ = dialogId;
+    // The lines are dropped together with the old id. Otherwise a load that fails would leave
+    // those of an earlier dialogue to be played under the new one.
+    lines_.clear();
+    lineCount_ = 0;
+    current_ = -1;
     const std::string file = dialogFile(getLanguageType());
     CJsonPtr doc = loadJsonDocument(file);
     if (!doc || !cJSON_IsObject(doc.get())) {
         ENG_WARN("dialog: %s is missing or not a JSON object", file.c_str());
-        // The layer stays up without lines. In a new layer the count is 0, so the next step
-        // through nextDialog ends it, as does the skip button.
+        // The layer stays up without lines. The count is 0, also in a layer that had lines
+        // before, so the next step through nextDialog ends it, as does the skip button.
         return;
     }
-    lines_.clear();
-    lineCount_ = 0;
-    current_ = -1;
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), dialogId.c_str());
     if (!cJSON_IsArray(list)) {
         eng::reportMissingLookup(eng::LookupKind::TableRow, dialogId, file);
@@ -165,14 +198,8 @@
         // The name is checked before it becomes part of a path; one that is turned down leaves
         // both portrait slots hidden.
         if (overlay::acceptPlainName(name, "portrait")) {
-            auto* img = requireByName<eng::ui::ImageView>(base_, line.side ? "img_illust_0" : "img_illust_1");
-            if (img) {
-                // Lets the widget take the size of the loaded texture instead of keeping the
-                // layout's.
-                img->ignoreContentAdaptWithSize(true);
-                img->loadTexture("Res/illust/" + name);
-                img->setVisible(true);
-            }
+            showPortrait(requireByName<eng::ui::ImageView>(base_, line.side ? "img_illust_0" : "img_illust_1"),
+                         "Res/illust/" + name);
         }
     }
 
@@ -215,13 +242,9 @@
     if (mono || line.speaker.size() < 2) return;
     std::string name;
     if (isLeader) {
-        const std::string heroId = leader() ? leader()->heroId : std::string();
-        // The leader's name takes two steps: the hero id selects a row whose column 2 holds a text
-        // key, and that key is then translated like an ordinary speaker's. "-1" is treated as no
-        // such row.
-        const std::string key = GameFileDataInfo::getInstance()->getOneValueDataFromKeyValMap("char_data", heroId, 2);
-        if (key == "-1") eng::reportMissingLookup(eng::LookupKind::TableRow, heroId, "char_data");
-        name = overlay::localText(key);
+        // Both name slots are hidden at this point, so a leader whose name is not found gets a
+        // box without a name.
+        if (!leaderName(&name)) return;
     } else {
         name = overlay::localText(line.speaker);
     }
